The number of coins in the collect burst is settled once, when UiCollectFx wakes. ParticleCoint is a public setting, but changing it after that has no effect: the next burst still shows as many coins as the old value asked for. Anyone tuning the effect, or a screen that wants a bigger or smaller burst later on, has to build the component again to see the difference.

A burst should use the ParticleCoint that is set when it starts, whether that is higher or lower than before. With an unchanged ParticleCoint, bursts should look as they do today.

ParticleCoint is read in one place today, the loop in Awake that copies CoinTemplate and pushes each copy onto _units. The comment at the top says the same: the burst's size is fixed by ParticleCoint when Awake runs. Awake runs once per component, so a later write to the field is accepted silently and changes nothing. That is awkward for a public setting whose main use is tuning how the burst looks.

Two inputs show the gap. If ParticleCoint is 10 at Awake, the pool holds 10 units. When it is then set to 25, the present code still bursts 10 coins, because nothing makes the other 15. When it is set to 4 instead, the present code again bursts 10. With the new code the first case makes 15 more copies before the burst and shows 25 coins, and the second takes 6 units off the pool and shows 4.

The right moment to look at the field is the start of a burst. Each burst ends in the Collect overload that takes startPos and endPos, including those from callers that pass two points directly, as some tests of the program do. Fitting the pool at the top of that overload therefore covers the event, the play-testing key and the direct calls with one line. Doing it in OnCollectCoins would miss the other two, and polling in Update would do work on every frame for a value that matters only when coins fly.

For a lower value I could keep the surplus units and animate only the first few. I prefer to shrink the pool. The header promises that every unit of the pool bursts, and units() hands the pool to callers, so a pool that is larger than the burst would make that promise false. A surplus unit that is still flying from an earlier burst would also need separate handling. Trimming leaves one simple rule: after the fit, the pool is the burst. The cost is making copies again if the value goes back up, which is acceptable for a setting that changes rarely.

Removing a unit needs some care, because eng::Destroy takes effect only at the end of the frame. The tween update runs after Update in the same frame, so a trimmed coin could still move, or fire a sequence callback, before it goes. TrimPool therefore kills the unit's tweens first, then deactivates it so that it disappears at once, and then calls eng::Destroy. An entry whose object has already been destroyed is simply popped. Units come off the end of the vector, so the remaining ones keep their order.

Growing uses the same steps as the loop in Awake: instantiate the template under the template's own parent, name the copy Coin, deactivate it and push it. I move those steps into GrowPool and let Awake go through the same FitPool call, so that there is one way to make a unit. On a fresh component the vector is empty, so Awake still produces ParticleCoint inactive copies in the same place in the hierarchy. A unit made just before a burst starts out inactive like one made in Awake, so its first flight should probably look the same; the first frame of a freshly grown burst is still worth checking on a real canvas.

The header must stay as it is, so the new functions cannot be members. They fit well as free functions in the anonymous namespace beside InsideUnitCircle, taking the vector, the template and the wanted size as arguments. The only additions to the includes are algorithm, for std::max, and vector, which the helpers now name themselves.

Some values need a defined answer. A negative ParticleCoint counts as zero, which matches the present loop, since it makes no copies for a negative bound. At zero the pool empties and the burst shows nothing, and a later positive value fills it again. If the template has been destroyed since Awake, FitPool can still trim but has nothing to copy, so a larger value leaves the pool at its current size and the burst plays with the units it has. I set no upper limit: the tween pool grows past its default of 50 sequences with a single warning, so a very large value is a tuning choice and not a failure.

Changing the field while coins are in the air does nothing to them at that moment, because the fit happens only when the next burst starts. The coin count passed to Collect still has no influence on the burst. With an unchanged ParticleCoint the vector already has the wanted size, so FitPool creates and destroys nothing. The comment at the top becomes false and has to describe the new rule, and the one on the play-testing key can mention that U is a quick way to try another size.

A test should wake the component with 10, set ParticleCoint to 25, call Collect and expect 25 entries in units(), all of them active. It should then set 4 in the middle of that burst, collect again and expect 4 entries, with the trimmed objects gone after the frame ends. Two further cases are worth pinning down: a repeat burst at an unchanged value keeps the same objects, and going to zero and back to 10 gives 10 live units.

@@ -2,7 +2,8 @@
  * Plays a burst of pooled coins between this element and DestinationPoint. Awake fills the pool
  * and subscribes to OnCollectCoins; an event then passes the active check and the
  * direction-choosing Collect to reach the overload that animates each unit. The coin count travels
- * along but does not affect the burst, whose size is fixed by ParticleCoint when Awake runs.
+ * along but does not affect the burst, whose size is ParticleCoint as it stands when the burst
+ * starts: the pool is grown or trimmed to it first.
  */
 #include "race/money/ui_collect_fx.h"
 
@@ -13,6 +14,9 @@
 #include "race/flow/tweakables.h"
 #include "race/screens/haptic_controller.h"
 #include "race/screens/screen_look.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace race {
 
@@ -28,6 +32,43 @@
     if (glm::dot(p, p) <= 1.0f) return p;
   }
 }
+
+using Pool = std::vector<eng::ObjectRef<eng::GameObject>>;
+
+/// Adds inactive copies of `coin`, placed beside it, until the pool holds `size` units.
+void GrowPool(Pool& units, const eng::GameObject& coin, size_t size) {
+  eng::Transform* parent = coin.transform().parent();
+  while (units.size() < size) {
+    eng::GameObject* copy = eng::Instantiate(coin, parent);
+    copy->SetName("Coin");
+    copy->SetActive(false);
+    units.push_back(copy);
+  }
+}
+
+/// Destroys units from the end of the pool until it holds `size`.
+void TrimPool(Pool& units, size_t size) {
+  while (units.size() > size) {
+    if (eng::GameObject* unit = units.back().get()) {
+      // Destroy waits for the end of the frame. Until then a coin still in flight would move and
+      // play its haptic, so it is stopped and hidden first.
+      eng::Tweens::Kill(unit);
+      unit->SetActive(false);
+      eng::Destroy(unit);
+    }
+    units.pop_back();
+  }
+}
+
+/// Brings the pool to `wanted` units (none when negative). Without a coin to copy it can only
+/// shrink.
+void FitPool(Pool& units, const eng::GameObject* coin, int wanted) {
+  const size_t size = static_cast<size_t>(std::max(wanted, 0));
+  if (units.size() > size)
+    TrimPool(units, size);
+  else if (coin)
+    GrowPool(units, *coin, size);
+}
 }  // namespace
 
 void UiCollectFx::Awake() {
@@ -37,18 +78,13 @@
     img->gameObject().SetActive(false);
     CoinTemplate = &img->gameObject();
   }
-  eng::Transform* parent = CoinTemplate->transform().parent();
-  for (int i = 0; i < ParticleCoint; ++i) {
-    eng::GameObject* copy = eng::Instantiate(*CoinTemplate, parent);
-    copy->SetName("Coin");
-    copy->SetActive(false);
-    _units.push_back(copy);
-  }
+  FitPool(_units, CoinTemplate.get(), ParticleCoint);
   GameEventManager::OnCollectCoins.Subscribe(this, [this](int count) { OnCollectCoins(count); });
 }
 
 void UiCollectFx::Update() {
-  // Play-testing key; a build without a keyboard never sees it.
+  // Play-testing key; a build without a keyboard never sees it. Each press takes up the current
+  // ParticleCoint, so burst sizes can be compared in a running scene.
   if (eng::Input::GetKeyDown(eng::KeyCode::U)) Collect(Tweakables::Current().CoinsPerLevelBase, false);
 }
 
@@ -67,6 +103,9 @@
 }
 
 void UiCollectFx::Collect(int, const eng::Vec3& startPos, const eng::Vec3& endPos) {
+  // ParticleCoint may have changed since the last burst. Every burst ends in this overload, so
+  // the pool is fitted here.
+  FitPool(_units, CoinTemplate.get(), ParticleCoint);
   float scale = 1.0f;
   if (auto* rt = GetComponent<eng::ui::RectTransform>())
     if (auto* canvas = rt->canvas()) scale = canvas->scaleFactor();
